When an option of korvel-dm is given without its value, the tool takes whatever argument follows as the value, even another option. `init-demo demo --user --size=large` is accepted with `--size=large` as the user ID, and the requested size is dropped without a word. `sql --dm -- LIBRARY STATEMENT` takes the `--` separator as the file name. A forgotten value should be a usage error that names the option. A value that really starts with `--` must still be possible in the `--option=VALUE` form, and the help should say so.

The fault is in how `parse()` finds an option's value. When the argument has no `=`, the conditional expression takes `arguments[++i]`, provided that there is a next argument, and never looks at what that argument is. The only check afterwards is that the value is not blank. So a missing value is noticed only when the option is the last argument or a blank follows it. In the middle of a command line, the next option is swallowed instead.

Take `init-demo demo --user --size=large`. At `--user` there is no `=`, so the value becomes `--size=large` and the index moves past it. The loop ends with one option entry, `--user` mapped to `--size=large`, and no entry for `--size`. Nothing in `parse()` objects. `CreateDemoInstallation` writes the user it is given into installation.ini as the login user and refuses a directory that already holds an installation. The mistake therefore probably leaves a demo of the default size with a nonsense user, which has to be deleted before a second try.

The separator suffers in the same way. With `sql --dm -- CORPORATE` and a statement that starts with a comment, `--dm` receives `--` as its value. The `--` is then consumed without ending the options, so the statement itself is refused with "unknown option". That message blames the wrong argument, because the user did write the separator that the help recommends. With an ordinary statement, parsing succeeds and the tool goes on to look for an installation file called `--`.

The rule I want is that an argument starting with `--` is never taken as the value of the option before it. I considered refusing only names that the command knows, since `command.options` is at hand. That would still let a misspelt option through: `--user --sise=large` would again store `--sise=large` as the user. The prefix is also what already separates options from plain arguments in `parse()`, so the same test gives one consistent reading of the command line.

This takes something away, since `--dm --odd.ini` works today for a file with that name. The `=` form already covers the need: `--dm=--odd.ini` takes the text after the first `=`, whatever it starts with. I leave that branch as it is, and the new message points to it. The help gets a sentence about it as well, next to the one about `--`, because the usage lines show the options with a blank before the value.

I put the lookup in a small function, `optionValue()`, placed just before `parse()`. The nested conditional expression has no good place for a throw, and a third case would make it hard to read. The function takes the index by reference and advances it only when the next argument is really used as the value. The check for a blank value moves into it, so every rule about values is in one place and `parse()` only inserts the result.

There are two wordings. When another option follows, the error for the first example reads "--user needs a value, not --size=large; a value that starts with -- is given as --user=VALUE". It shows both what was found and the way out. When the separator `--` follows, or no argument at all, I keep the existing "%1 needs a value". Someone who writes `--` there has almost certainly forgotten the value, so the hint about `=` would only distract. The multi-argument `arg()` call fills `%1` in both places and does not expand a percent sign inside the user's own text.

Several cases keep their present result. `--user=` and a blank next argument still give "%1 needs a value". A value with a single dash, such as `-x`, is still accepted after a blank, because only the double dash marks an option here. Unknown and repeated options are still reported first, since those checks run before the value is looked up. The error type stays `UsageError`, which belongs to exit code 2, the code that the help gives for bad arguments.

Two comments need attention. The one in `parse()` states the old behaviour outright, with `--dm --user` as its example, so it has to go. The one on `Invocation::options` lists what handlers may rely on and should say when a value can start with `--`. I also want a comment on the `options` member of `Command`, so that whoever adds an option knows both forms.

A test should run `init-demo` with a fresh directory, `--user` and `--size=large`, then expect code 2, an error that names `--user`, and no installation in that directory. A second should pass `--dm` followed by `--` to `sql` and expect "--dm needs a value". A third should give `--dm=--odd.ini` and check that it is not a usage error; with no such file, it should probably end in a DM error and code 1.

@@ -24,7 +24,8 @@
 // Arguments of one subcommand: options (each takes a value) by name, and the rest in order.
 struct Invocation {
     // Filled only by parse(): each key is a name from the command's options, each value is
-    // non-blank, and there is at most one entry per name.
+    // non-blank, and there is at most one entry per name. A value starts with "--" only when it was
+    // given as NAME=VALUE.
     QHash<QString, QString> options;
     // parse() guarantees between minPositional and maxPositional entries, so handlers index up to
     // minPositional without checks.
@@ -180,6 +181,8 @@
     QString name;
     QString arguments; // as the usage line shows them
     QString purpose;   // one line for the help
+    // Each option takes a value, as NAME VALUE or NAME=VALUE. A value that starts with "--" needs the
+    // second form, because parse() never takes such an argument as the value of the one before it.
     QStringList options;
     // parse() rejects fewer plain arguments than minPositional or more than maxPositional; the
     // handlers rely on this when they index positional.
@@ -255,8 +258,35 @@
         stream << "  " << each.name.leftJustified(13) << each.purpose << '\n';
     stream << "\nWithout --dm a command uses the installation file $KORVEL_DM, else the demo installation.\n"
               "After -- every argument is taken as it is, so a statement may start with a -- comment.\n"
+              "An option's value that itself starts with -- is given with =, as in --dm=--odd.ini.\n"
               "Exit codes: 0 done, 1 the work failed (a DM error, or violations found), 2 bad arguments.\n";
     stream.flush();
+}
+
+// The value of the option name, given by the argument at index i. equals is the position of the first
+// '=' in that argument: the value is the text after it. When equals is negative the value is the next
+// argument, and i advances to it. Throws UsageError when the value is missing or blank.
+QString optionValue(const QStringList &arguments, qsizetype &i, const QString &name, qsizetype equals)
+{
+    QString value;
+    if (equals >= 0) {
+        value = arguments[i].mid(equals + 1);
+    } else if (i + 1 < arguments.size() && arguments[i + 1] != u"--"_qs) {
+        // An argument that looks like an option is one: in "--user --size=large" the user ID was
+        // forgotten, and taking "--size=large" for it would also lose the size.
+        const QString &next = arguments[i + 1];
+        if (next.startsWith(QStringLiteral("--")))
+            throw UsageError{QStringLiteral("%1 needs a value, not %2; "
+                                            "a value that starts with -- is given as %1=VALUE")
+                                 .arg(name, next)};
+        value = next;
+        ++i;
+    }
+    // A value made only of blanks counts as missing, as does one cut off by "--" or by the end of the
+    // arguments.
+    if (value.trimmed().isEmpty())
+        throw UsageError{QStringLiteral("%1 needs a value").arg(name)};
+    return value;
 }
 
 Invocation parse(const Command &command, const QStringList &arguments)
@@ -284,15 +314,8 @@
             throw UsageError{QStringLiteral("unknown option %1").arg(name)};
         if (invocation.options.contains(name))
             throw UsageError{QStringLiteral("%1 given twice").arg(name)};
-        // Without '=', the next argument is taken as the value whatever it looks like, so "--dm
-        // --user" sets --dm to "--user". An option that is the last argument gets an empty value,
-        // which the next check refuses.
-        const QString value = equals >= 0                ? argument.mid(equals + 1)
-                              : i + 1 < arguments.size() ? arguments[++i]
-                                                         : QString();
-        // A value made only of blanks counts as missing.
-        if (value.trimmed().isEmpty())
-            throw UsageError{QStringLiteral("%1 needs a value").arg(name)};
+        // Without '=', this moves i on to the argument that holds the value.
+        const QString value = optionValue(arguments, i, name, equals);
         invocation.options.insert(name, value);
     }
     if (invocation.positional.size() < command.minPositional)
